FormatAxisValue runs for every tick label and axis end, so its cost recurs each time a chart works out its labels. Today it copies the number through several intermediate strings: the converted text, its digits, an integer part and a fraction. Each one may reach the heap when the value has many digits, and all are discarded once the label is assembled. Make formatting a finite value cheaper, so that the returned string and the short exponent text are the only strings it creates. Every label must stay character for character the same, including rounding, exponent form and "0" for values that round away.

FormatAxisValue is called by IncrementTicker for its ticks and by Chart for the end of an axis, so it sits on the path that works out labels. A chart with several axes probably calls it dozens of times per layout. Its work is small in principle: take at most 15 significant digits, round them, and place a point. The cost lies in how the text is carried from one step to the next.

For a finite value the present code first gets a std::string from FloatToStr, then pushes the digits one by one into a second string named digits. Later it creates integerPart and fraction, fills them from temporaries made by substr or by concatenation, and finally copies both into result. Whether any of these strings reaches the heap depends on the small-string capacity of the standard library. A value with 15 significant digits and a point is already 16 characters long, which is more than some common implementations hold inline. The short labels avoid the heap there, but they still pay for the construction and copying of every intermediate string.

Conversions.h already offers what the first step needs. FloatToChars writes into a caller's buffer and returns the length, and FloatTextCapacity is documented as room for any text it writes. The header describes the 15-digit general format at FloatToChars and declares FloatToStr directly beneath it, so I take both to produce the same text. A char array on the stack with a std::string_view over it can therefore replace the string, and the sign and exponent parsing can keep working on rest. The branch for non-finite values can keep calling FloatToStr, because it returns that string directly.

The digits can live in a second stack array of the same capacity, with digitCount beside it. Every digit comes from one character of the text, so the array cannot overflow while it is filled. Leading zeros can be skipped in the same loop instead of being stored, searched for and erased. A zero before the point then contributes nothing, and a leading zero after the point lowers integerDigits by one. That equals the present arithmetic, which counts the integer digits and then subtracts firstSignificant. If digitCount is still zero after the loop, the value is zero and the answer is "0", as it is today.

Rounding is where a fixed array needs some thought, because the present code inserts a '1' at the front when every kept digit is 9. Shifting the array or reserving a spare slot would work, but neither is necessary. A 9 that carries becomes a 0 at the end of the kept digits, and trailing zeros carry no information once integerDigits records where the point is. So I can drop the carried nines by lowering digitCount. If digits remain, the last one is incremented; if none remain, the first slot becomes '1', digitCount becomes 1 and integerDigits grows by one.

The same observation lets me strip all trailing zeros once, right after rounding. At present the exponent branch strips them from digits and the fixed branch strips them from fraction. With one common step, the exponent branch can write the first digit and the rest directly. The fixed branch knows that its last digit is not zero, so whenever digits remain beyond the point the fraction is not empty and needs no further trimming. Integer zeros lost in this way come back, because the fixed branch pads with integerDigits minus digitCount zeros.

Take 99.96 with one decimal. The digits are 9996, integerDigits is 2 and keep is 3, and the dropped digit is 6, so it rounds up. The present lines turn 999 into 000, insert a 1 to get 1000 and raise integerDigits to 3; they then split this into "100" and "0", trim the fraction and return "100". With the new lines all three nines are dropped, the array holds a single 1 and integerDigits is 3. The padding adds two zeros, and the result is again "100".

Take 0.05 with one decimal as the small-value case. The present lines store 005 with integerDigits at 1, erase two zeros and arrive at integerDigits -1 with the digit 5. The new loop reaches the same state directly, since the zero before the point is ignored and the one after it lowers the count to -1. In both versions keep is 0, the 5 rounds up to a lone 1 and integerDigits becomes 0. The output is "0.1" either way.

The case where everything rounds away needs its own check. For -0.3 with no decimals keep is 0 and the digit 3 does not round up, so no digits are left. Today this is caught late, when integerPart contains only zeros and fraction is empty, and "0" is returned without the sign. In the new form an empty digit array after trimming means exactly this, because the first stored digit is never zero. Returning "0" there, before result is built, keeps "-0" from ever appearing and makes the later check unnecessary.

I considered assembling the label in a stack buffer too, but its length has no small fixed bound. When integerDigits is far below zero and the caller asks for very many decimals, the label needs a long run of zeros after the point. Appending straight to result handles that safely, and result has to be created anyway because the function returns a std::string. A long label may still allocate for result itself, which is unavoidable with this signature. I also leave out a reserve call, since ordinary labels are short and the length calculation would repeat the branch logic.

The exponent branch keeps IntToStr for the exponent, whose string has at most three digits and is rarely reached. Caching finished labels would be an alternative way to save work, but it needs an eviction rule and state shared between axes, while the waste here is purely in the intermediate copies. The signature and the meaning of decimals stay as they are, so no caller has to change.

Tests should pin the text, not the speed. The existing value-and-text table in ValueFormatTest is the right place for a carry through all nines such as 99.96, a carry into a value below one such as 0.05, and a negative value that rounds to "0". An integer with trailing zeros such as 1200 matters as well, because its zeros are now removed and padded back. For the exponent branch, -2.5E60 should still give "-2.5E60" and 1E18 should give "1E18". A value with 15 significant digits covers the longest digit run.

@@ -30,8 +30,8 @@
     if (!std::isfinite(value)) {
         return FloatToStr(value);
     }
-    const std::string text = FloatToStr(value);
-    std::string_view rest = text;
+    char text[FloatTextCapacity];
+    std::string_view rest(text, FloatToChars(value, text));
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative) {
         rest.remove_prefix(1);
@@ -41,87 +41,81 @@
         exponent = StrToInt(rest.substr(e + 1));
         rest = rest.substr(0, e);
     }
-    // digits with the point after integerDigits of them
-    std::string digits;
+    // the digits from the first significant one on, with the point after integerDigits of them
+    char digits[FloatTextCapacity];
+    int digitCount = 0;
     int integerDigits = 0;
     bool seenPoint = false;
     for (char c : rest) {
         if (c == '.') {
             seenPoint = true;
-        } else {
-            digits.push_back(c);
+        } else if (digitCount > 0 || c != '0') {
+            digits[digitCount++] = c;
             if (!seenPoint) {
                 ++integerDigits;
             }
+        } else if (seenPoint) {
+            // A leading zero only shifts the point.
+            --integerDigits;
         }
     }
     integerDigits += exponent;
-    const auto firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
+    if (digitCount == 0) {
         return "0";
     }
-    // Leading zeros would only shift the point.
-    digits.erase(0, firstSignificant);
-    integerDigits -= static_cast<int>(firstSignificant);
 
     const int keep = integerDigits + std::max(decimals, 0);
     if (keep < 0) {
         return "0";
     }
-    if (keep < static_cast<int>(digits.size())) {
-        const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
+    if (keep < digitCount) {
+        const bool roundUp = digits[keep] >= '5';
+        digitCount = keep;
         if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-                --i;
+            // A 9 that carries becomes a trailing zero, and those are not kept.
+            while (digitCount > 0 && digits[digitCount - 1] == '9') {
+                --digitCount;
             }
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
+            if (digitCount > 0) {
+                ++digits[digitCount - 1];
             } else {
-                digits.insert(digits.begin(), '1');
+                digits[0] = '1';
+                digitCount = 1;
                 ++integerDigits;
             }
         }
+    }
+    while (digitCount > 0 && digits[digitCount - 1] == '0') {
+        --digitCount;
+    }
+    if (digitCount == 0) {
+        return "0";
     }
     std::string result = negative ? "-" : "";
     if (integerDigits > MostFixedIntegerDigits) {
         // Written in full, such a label is a long row of zeros that crowds the plot area out of the
         // chart; the number format itself writes these magnitudes in exponent form.
-        while (digits.size() > 1 && digits.back() == '0') {
-            digits.pop_back();
-        }
-        result += digits.front();
-        if (digits.size() > 1) {
+        result += digits[0];
+        if (digitCount > 1) {
             result += '.';
-            result.append(digits, 1);
+            result.append(digits + 1, static_cast<std::size_t>(digitCount - 1));
         }
         result += 'E';
         result += IntToStr(integerDigits - 1);
         return result;
     }
-    std::string integerPart;
-    std::string fraction;
+    // The last digit is not a zero, so digits after the point need no trimming.
     if (integerDigits <= 0) {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
-    } else if (integerDigits >= static_cast<int>(digits.size())) {
-        integerPart = digits + std::string(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
+        result += "0.";
+        result.append(static_cast<std::size_t>(-integerDigits), '0');
+        result.append(digits, static_cast<std::size_t>(digitCount));
+    } else if (integerDigits >= digitCount) {
+        result.append(digits, static_cast<std::size_t>(digitCount));
+        result.append(static_cast<std::size_t>(integerDigits - digitCount), '0');
     } else {
-        integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
-        fraction = digits.substr(static_cast<std::size_t>(integerDigits));
-    }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    if (integerPart.find_first_not_of('0') == std::string::npos && fraction.empty()) {
-        return "0";
-    }
-    result += integerPart;
-    if (!fraction.empty()) {
+        result.append(digits, static_cast<std::size_t>(integerDigits));
         result += '.';
-        result += fraction;
+        result.append(digits + integerDigits, static_cast<std::size_t>(digitCount - integerDigits));
     }
     return result;
 }
